Toolbar dials are hard to set to an exact value. Every pixel of vertical movement changes the value by one, so a small slip of the hand overshoots. The caption bubble shows only the caption, so the user has to guess the number from the pointer.

Holding Shift while dragging a dial should move it more slowly, at a quarter of the normal rate, even when the mouse creeps. The bubble of a dial or dial display that has a caption should also show the current value after it, even when the caption is long. Ordinary drags, button captions and the clue text should stay as they are.

The dial branch of mouseDrag adds `lastMouse.y - e.getPosition().y` to `state`, clamps the sum between 0 and `range`, and then sets `lastMouse` to the current position. The rate is fixed at one unit per pixel, and the event's modifier keys play no part. With a default range of 127, one particular value corresponds to one particular pixel, which is hard to hit and harder to hold while the button is released.

The second half of the problem is feedback. showCaption and updateCaption both give the bubble exactly what getCaptionText returns, and that is a caption or a label from the interface file. A user who wants 64 therefore has only the pointer's angle to go by. A finer drag without a number would still leave the user guessing, and a number without a finer drag would only show how far the value overshot. Both halves serve the same goal, so I do them together.

For the drag, I use Shift as the fine modifier and four pixels per step. Four is slow enough to hold a value comfortably, and the whole range of 127 then takes 508 pixels, which is long but still possible on an ordinary display. Someone who has far to go can drag without Shift first and press it near the target, because the modifier is read from each drag event.

The obvious shortcut is to divide the movement by four and keep setting `lastMouse` to the current position. That fails in exactly the case the feature is for. A careful drag arrives as many events of one or two pixels, each of them divides to zero, and the position is forgotten every time, so the dial never moves. The pixels that do not fill a step have to survive until the next event.

A new member for the remainder would mean changing the class declaration, and it is not needed. `lastMouse.y` already is the point from which the next event measures. If it advances only by the pixels that were turned into steps, it carries the remainder by itself. I put this arithmetic into a small file-local function, dial_drag, which returns the steps and the new anchor, so that mouseDrag stays short.

Take a dial at 60 with `lastMouse.y` at 50, and Shift held. An event at y 45 gives 65 today, and a second one at y 42 gives 68. Under the new lines the first event covers five pixels, which is one step with one pixel left, so the value becomes 61 and the anchor becomes 46. The second event is four pixels from that anchor, so the value becomes 62 and the anchor 42. Eight pixels in total give two steps, however they are split into events.

Without Shift the divisor is 1. Every pixel is then a step, and the anchor lands exactly on the mouse's y, so the sequence above still gives 65 and 68. Integer division truncates towards zero, so downward movement mirrors upward movement: three pixels down do nothing yet, and five pixels down subtract one and leave one pixel over.

At the ends of the range the clamp stays as it is, and the anchor still follows the mouse when the clamp discards the steps. A dial at 127 that is dragged eight pixels further up with Shift stays at 127, and four pixels back down then give 126. The user does not have to undo the overshoot first. The command also still runs only when `state` differs from `before`, so a fine movement that does not complete a step does not call dialValueChanged.

One small effect is worth knowing. If Shift is released in the middle of a drag, up to three leftover pixels count at the normal rate in the next event, so the value can move by up to three units more than that event alone would cause. Preventing this would require remembering the previous modifier state. Those pixels were really travelled, so I accept the effect.

For the number, I considered appending the value inside getCaptionText, since both bubble paths call it. That method is public, however, and mouseEnter passes its result through gensym to jcommand_showclue. The clue is written on entering the item, so a number there would be out of date after the first drag, and each new value would probably leave another symbol behind. I therefore build the bubble's text separately in bubble_text and leave getCaptionText and the clue alone.

bubble_text returns the plain caption for a button. For the two dial kinds it adds a colon, a space and the value, so a dial captioned "Volume" at 64 shows "Volume: 64" where it shows "Volume" today. When the caption is empty it returns an empty string, so the existing check in showCaption still prevents a bubble for an item without text. A dial display gets the number as well, because reading a value is its whole purpose.

ToolbarCaptionComponent cuts its text to 127 bytes, so a number at the end of a long caption would be the first thing lost. I shorten the caption beforehand with its own cutText, which never ends inside a character. With a caption of 130 ASCII characters and a value of 64, the suffix takes four bytes, the caption keeps 123, and the result is exactly 127 bytes with the number intact.

The number has to follow the value while the bubble is open. The toolbar's refresh calls setState and then updateCaption on each item, so a change from elsewhere reaches the bubble with the next refresh. During a drag the update should come through dialValueChanged, which probably refreshes the caption after it runs the command, and I will check that before relying on it. The bubble's width now varies with the number of digits, and setText probably places the bubble again, as it already has to when a caption changes with the toggle state.

Tests should pin down the two-event Shift sequence from 60 to 61 to 62, the same events without Shift giving 65 and 68, and several one-pixel Shift events adding up to a step. They should also cover a downward fine drag and a reversal at 127. For the bubble, I would check a dial's text after setState and updateCaption, a caption longer than the byte limit, and a button whose bubble text still equals getCaptionText. If an existing test compares a dial's bubble with its bare caption, it would conflict with this wish, so I need to look for one first.

@@ -3,16 +3,18 @@
  * its menu, picks button, dial or dial display from the command's flags, and loads its icons,
  * falling back to a text image. Painting draws the icon, or the dial face with its pointer, and
  * fades both when the item is disabled. Mouse handling shows and removes the caption bubble and
- * the clue, and turns vertical drags on a dial into value changes. Clicks go to the view and then
- * to the item's click processing, after which the owning toolbar is asked to refresh. The value
- * set through setState, or by dragging a dial, chooses the toggle image, the caption text and the
- * dial pointer's angle.
+ * the clue, and turns vertical drags on a dial into value changes, at a quarter of the rate while
+ * Shift is held. Clicks go to the view and then to the item's click processing, after which the
+ * owning toolbar is asked to refresh. The value set through setState, or by dragging a dial,
+ * chooses the toggle image, the caption text and the dial pointer's angle; the caption bubble of
+ * both dial kinds also shows it as a number.
  */
 #include "jpatcherlib/ui/PatcherToolbarItemComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/files/locatefile.h"
 #include "core/files/path.h"
@@ -111,6 +113,44 @@
     const float h = std::ceil(font.getHeight());
     d->setBoundingBox(juce::Parallelogram<float>(juce::Rectangle<float>(0.f, 0.f, float(width), h)));
     return d;
+}
+
+// With Shift held a dial moves one step per this many pixels, so the default range of 127 takes
+// 508 pixels. Without Shift every pixel is a step.
+constexpr int kFineDragPixels = 4;
+
+// The bubble cuts its text to this many bytes.
+constexpr size_t kBubbleTextBytes = 127;
+
+// What one drag event does to a dial: the steps added to its value, and the y position the next
+// event is measured from.
+struct DialDrag {
+    long steps;
+    int anchorY;
+};
+
+// Upward movement gives positive steps. The anchor advances only by the pixels that made whole
+// steps, so a slow fine drag adds up over several events: from 50 to 45 with `fine` gives one step
+// and the anchor 46. Without `fine` the anchor is always the mouse position.
+DialDrag dial_drag(int anchorY, int mouseY, bool fine)
+{
+    const int pixels = fine ? kFineDragPixels : 1;
+    const int steps = (anchorY - mouseY) / pixels;
+    return {long(steps), anchorY - steps * pixels};
+}
+
+// The text of an item's caption bubble: the caption, followed for both dial kinds by the value, as
+// in "Volume: 64". An item without a caption has no bubble text either. A long caption is cut
+// first, so that the bubble's own limit never removes the number.
+juce::String bubble_text(const PatcherToolbarItemComponent &owner)
+{
+    const juce::String text = owner.getCaptionText();
+    if (owner.getKind() == PatcherToolbarItemComponent::button || text.isEmpty())
+        return text;
+    const juce::String reading = ": " + juce::String(owner.getState());
+    const std::string head =
+        ToolbarCaptionComponent::cutText(text.toRawUTF8(), kBubbleTextBytes - reading.getNumBytesAsUTF8());
+    return juce::String::fromUTF8(head.c_str()) + reading;
 }
 
 } // namespace
@@ -318,7 +358,7 @@
 {
     // Any earlier bubble is removed first, so each item has at most one.
     deleteCaption();
-    const juce::String text = getCaptionText();
+    const juce::String text = bubble_text(*this);
     if (text.isEmpty())
         return; // nothing to show: no empty bubble
     // Without a view, the caption is told there is no status bar.
@@ -330,9 +370,10 @@
 
 void PatcherToolbarItemComponent::updateCaption()
 {
-    // Only an existing bubble is updated; this never opens one.
+    // Only an existing bubble is updated; this never opens one. For a dial this also brings the
+    // number up to date.
     if (caption)
-        caption->setText(getCaptionText());
+        caption->setText(bubble_text(*this));
 }
 
 // ---- mouse ---------------------------------------------------------------------------------------------
@@ -344,7 +385,8 @@
     if (command) {
         const juce::String text = getCaptionText();
         // A command's clue gets the caption text, or null when the caption is empty; any other
-        // entry writes its name under "commands" instead.
+        // entry writes its name under "commands" instead. A dial's value is left out: the clue is
+        // written on entering and would not follow a drag.
         jcommand_showclue(command, text.isEmpty() ? nullptr : gensym(text.toRawUTF8()));
     } else if (item) {
         jclue_writemessage(gensym("commands"), item->t_name);
@@ -382,13 +424,17 @@
     if (!command || jcommand_getenable(command, view) == 0)
         return;
     const long before = state;
-    // Each pixel of upward movement adds one. From 60, with the mouse moving from y 50 to 45, the
-    // value becomes 65, and it always stays between 0 and the range, 127 by default.
-    state = std::clamp(state + long(lastMouse.y - e.getPosition().y), 0L, range);
+    // Each pixel of upward movement adds one, or every fourth pixel while Shift is held. From 60,
+    // with the mouse moving from y 50 to 45, the value becomes 65, or 61 with Shift, and it always
+    // stays between 0 and the range, 127 by default.
+    const DialDrag drag = dial_drag(lastMouse.y, e.getPosition().y, e.mods.isShiftDown());
+    state = std::clamp(state + drag.steps, 0L, range);
     repaint();
-    lastMouse = e.getPosition();
-    // The command runs only when the clamped value moved, so dragging past either end does
-    // nothing.
+    // Pixels short of a whole step stay between lastMouse and the mouse for the next event. The
+    // anchor also moves when the clamp drops the steps, so reversing at an end needs no way back.
+    lastMouse = juce::Point<int>(e.getPosition().x, drag.anchorY);
+    // The command runs only when the clamped value moved, so dragging past either end, or less
+    // than a whole step, does nothing.
     if (state != before)
         dialValueChanged();
 }
